The slope table behind atan2Fast is filled on its first use and kept from then on. If that first use comes before the cosine table is in place, every slope above zero is recorded as a quarter turn. Those wrong angles then stay for the rest of the run, even after the cosines have been loaded. Make atan2Fast recover: once the cosines are there, its next slope lookup should give proper angles, whatever was asked earlier. Answers given while the cosines are missing should stay as they are, and so should the fallback when there is no memory for the table.

The trouble is in slopeAngle. When atanTable is null, it allocates the array, stores it in the field at once, and fills all 257 entries with atan2(kUnit, i). From then on, the only question asked is whether the field is set. Nothing checks that the cosines existed when the entries were computed. The comment at the top of the file turns this into a rule for callers: the cosine table must be in place before the first use.

With the cosines missing, the header says cos answers 0. In tan, c is then 0 for any angle, so every tangent is kInfiniteTangent. The header describes atanSearch as returning the first i with tan(i) <= t < tan(i + 1), and otherwise 64 when one bound is 64. No t is below kInfiniteTangent and also at least that large, so the search never matches. For x = 256 and a positive y, atan2 searches from 0 to kQuarter, so it falls back to 64. Only y = 0 escapes, because atan2 answers 0 for it before any search.

So a first lookup made too early stores 0 for slope index 0 and 64 for the indexes 1 to 256. Take index 192, a slope of three quarters. Today it gives 64 without cosines, which is unavoidable, but it still gives 64 after the cosines arrive. The true angle is about 36.9 degrees, which lies between 26 and 27 of the 256 steps, so the right answer is 26. For index 256 the right answer is 32, since tan(32) is exactly 256, yet the stale table says 64.

This matters because the wrong angles are silent and permanent. The chain angle of the player, the angle of pickups and one of the script actions all come from atan2Fast. The cosines come from a pack at boot, so in a normal run the order is probably right. Still, one early call should not decide the angles of the whole run, and a rule that lives only in a comment is easy to break.

My approach is to keep the table only when the cosines could fill it. While they are missing, slopeAngle takes the path it already has for a failed allocation and returns atan2(kUnit, i) directly. That yields the same 0 or 64 that the early table would have held, so the answers in that state do not change. The field stays null, and the first lookup after the cosines arrive builds the table properly. For index 192 the sequence becomes 64 before and 26 after.

For the readiness test I ask whether cos(0) is nonzero. A usable table holds 256 there, while a missing or short one makes cos answer 0, so cos keeps the only definition of a usable table. The same test also covers an array that has been allocated but not filled, because its elements start at zero. It does not prove that the remaining entries are right. A table with a good first entry and damaged later ones would still be accepted, as it is today, and checking the contents of the pack belongs to whatever loads it.

I considered building the slope table at the moment the cosines are loaded. That would put the dependency in another file and would need a new function in the header, while the lazy build already sits where the table is read. Discarding the slope table whenever the cosines change is another option, but it needs a record of which cosines were used. I see no need for that, since the concern here is a table that arrives late, not one that is replaced.

I also move the allocation and the fill into a small helper that returns the array only when it is complete. The field then never refers to a half-filled table. This is safe with the collector: the native stack is scanned conservatively, so the local pointer should keep the array alive, and the fill itself only computes angles and allocates nothing. Indexing goes through operator[], which reads the buffer address afresh each time.

The no-memory case keeps its behaviour. If newIntArray answers null, the helper returns null, the field stays null, and the lookup is searched, with another allocation attempt on the next call, exactly as now. One difference is that no allocation is attempted at all while the cosines are missing. The cost in that state is a search per lookup instead of an array read, which I accept because it ends with the first lookup after the cosines are loaded. With cosines present from the start, the first lookup still builds the same 257 entries.

Some comments have to follow. The one at the top must no longer demand that the cosine table comes first, and the one above slopeAngle must name both reasons for searching. I also want tan and atan2 to state what they answer without cosines, because those two facts explain why the table must not be kept.

A test should go through atan2Fast, since slopeAngle is private. With cosTable null, the vector (4, 3), which has slope index 192, should give 64 and leave atanTable null. After the cosines are set, the same call should give 26 and atanTable should be set. A second test can repeat this with a zeroed array of 65 elements as cosTable, which pins the case of an allocated but unfilled table. The existing comparisons with cosines in place should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes integer cosines, tangents and angles from a quarter-wave cosine table, and draws random
  * numbers from one shared generator. cos folds an angle into the table, tan divides two cosines,
  * and atan2 searches the tangents. atan2Fast reads a slope table that slopeAngle fills from atan2
- * once and keeps, so the cosine table must be in place before its first use.
+ * once and keeps. It is filled only when the cosine table is in place: until then each slope is
+ * searched anew, and the first slope looked up afterwards builds the table.
  */
 #include "framework/KSLibMath.h"
 
@@ -17,6 +18,19 @@
 constexpr int32_t kTurn = 256;
 constexpr int32_t kUnit = 256;
 constexpr int32_t kInfiniteTangent = 0x7FFFFFFF;
+
+// Whether the angles of slopes can be found. The cosine of 0 is 256 in a usable table; a missing or
+// short table answers 0, and so does one that is allocated but not filled yet.
+bool cosinesReady() { return KSLibMath::cos(0) != 0; }
+
+// The angles of the slopes i/256, i = 0..256, complete when returned; null when there is no memory
+// for them. Call it only with the cosines ready: without them every slope above 0 would get 64.
+IntArray* buildSlopeAngles() {
+  IntArray* angles = newIntArray(KSLibMathStatics::kAtanCount);
+  if (!angles) return nullptr;
+  for (int32_t i = 0; i < KSLibMathStatics::kAtanCount; i++) (*angles)[i] = KSLibMath::atan2(kUnit, i);
+  return angles;
+}
 }  // namespace
 
 void KSLibMathStatics::clinit() {
@@ -42,6 +56,7 @@
 
 int32_t KSLibMath::tan(int32_t a) {
   int32_t c = cos(a);
+  // Without a cosine table this is the answer at every angle.
   if (c == 0) return kInfiniteTangent;
   // cos(64 - a) is the sine of a; equal cosines, as at 32, give 256, a slope of one.
   return java::idiv(java::ishl(cos(java::isub(kQuarter, a)), 8), c);
@@ -58,22 +73,23 @@
 int32_t KSLibMath::atan2(int32_t x, int32_t y) {
   if (x == 0) return y > 0 ? kQuarter : y < 0 ? kThreeQuarters : 0;
   if (y == 0) return x > 0 ? 0 : kHalf;
+  // Without a cosine table no search below finds its tangent, so the answer is 64 for a positive y
+  // and 192 for a negative one.
   // y must lie in -8388608..8388607 for the scaled product to fit 32 bits.
   int32_t t = java::idiv(java::imul(kUnit, y), x);
   if (x > 0) return y > 0 ? atanSearch(0, kQuarter, t) : atanSearch(kThreeQuarters, kTurn, t);
   return y > 0 ? atanSearch(kQuarter, kHalf, t) : atanSearch(kHalf, kThreeQuarters, t);
 }
 
-// The table entry of a slope index 0..256; without the table (no memory for it) the angle is
-// searched instead.
+// The table entry of a slope index 0..256; without the table (no cosines yet, or no memory for it)
+// the angle is searched instead, and the next call tries again to build it.
 int32_t KSLibMath::slopeAngle(int64_t index) {
   KSLibMathStatics& fields = statics<KSLibMathStatics>();
-  if (!fields.atanTable) {
-    fields.atanTable = newIntArray(KSLibMathStatics::kAtanCount);
-    if (!fields.atanTable) return atan2(kUnit, static_cast<int32_t>(index));
-    for (int32_t i = 0; i < KSLibMathStatics::kAtanCount; i++) (*fields.atanTable)[i] = atan2(kUnit, i);
-  }
-  return (*fields.atanTable)[static_cast<int32_t>(index)];
+  int32_t i = static_cast<int32_t>(index);
+  // A table filled too early would hold 64 for the slopes 1..256 and keep it for the whole run.
+  if (!fields.atanTable && cosinesReady()) fields.atanTable = buildSlopeAngles();
+  if (!fields.atanTable) return atan2(kUnit, i);
+  return (*fields.atanTable)[i];
 }
 
 // The slopes are taken in 64 bits, so large vectors keep their index inside 0..256.
